Marking a cell whose stored state is none of Covered, Flag, Query or Open silently turns it into Open, and opening such a cell silently does nothing. Either action should instead fail with an error giving the cell's position and state, leaving the cell unchanged, so that a damaged board is noticed.

CycleMark adds 1 to the stored state and writes the sum back before it looks at it. The sums for Flag, Query and Query + 1 have their own branches, and the final else is meant for an Open cell, whose 5 has become 6. That else accepts any other sum too, and stores Open. The space key has the matching gap: its test against Covered exists to protect marked cells, but it also breaks out quietly for a value that means nothing.

Take a cell at column 3, row 5 that holds 0, the value a zero-initialised board starts with. Today Tab computes 1, matches no named branch and stores Open, although nobody has opened the cell. The bad value is then gone, and with it the evidence of the mistake. Space on the same cell does nothing at all. With the check in place, both keys raise std::logic_error with the text "cell (3, 5) has the unknown state 0", and the cell still holds 0. A cell holding Covered still goes from 1 to 2 on Tab, and an Open cell still goes to 6 and back to 5.

I want the check to run before CycleMark writes anything, so that the faulty value survives for whoever investigates. Throwing from the final else would be shorter, but by then the cell has already been overwritten, and the space key would still need its own test. One helper that reads the state under the cursor serves both actions and keeps the message identical. I choose std::logic_error because no key or click is at fault here: a wrong state means that other code has broken the board. Leaving the cell alone without an error would only hide that differently.

Mouse clicks are covered as well, since they reach PlayLoop as the Tab and Space codes. The exception leaves PlayLoop, so it still has to be checked that an outer handler reports it sensibly. Set-up probably gives each playable cell a valid state, in which case ordinary games behave as before. A test should store 0 and 4 in the cell under the cursor, press Tab and Space in turn, and expect the exception, its text and an unchanged cell. The value 4 matters because it lies between Query and Open and is easily taken for a valid state.

@@ -1,5 +1,7 @@
 // One game: the cursor, the clicks and the clock until won or lost.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "devices/keyboard.h"
 #include "devices/mouse.h"
@@ -77,6 +79,17 @@
   ToggleCursor(s);
 }
 
+// The state of the cell under the cursor. Throws std::logic_error, changing nothing, when it is no
+// CellStateValue: the board is damaged then, and playing on would only hide it.
+int CursorCellState(const Board& b) {
+  const int state = b.CellState[b.CursorX][b.CursorY];
+  if (state != Covered && state != Flag && state != Query && state != Open) {
+    throw std::logic_error("cell (" + std::to_string(b.CursorX) + ", " + std::to_string(b.CursorY) +
+                           ") has the unknown state " + std::to_string(state));
+  }
+  return state;
+}
+
 // Adding 1 walks the states: Covered 1 to Flag 2, Flag to Query 3, and Query to 4, which is turned
 // back into Covered. An Open cell goes from 5 to 6 and falls to the last branch, which restores
 // it.
@@ -84,7 +97,7 @@
   Board& b = s.board;
   const int x = b.CursorX, y = b.CursorY;
   const bool cat = b.CellContent[x][y] == CatCode;
-  const int state = b.CellState[x][y] + 1;
+  const int state = CursorCellState(b) + 1;
   b.CellState[x][y] = static_cast<int16_t>(state);
   if (state == Flag) {
     PutCellSprite(s, x, y, s.sprites.FlagSprite, PutMode::Pset);
@@ -105,6 +118,7 @@
     PutCellSprite(s, x, y, s.sprites.ButtonSprite, PutMode::Pset);
     ToggleCursor(s);
   } else {
+    // Only an Open cell comes here; CursorCellState has refused unknown states.
     b.CellState[x][y] = Open;
   }
   // When this mark wins the game, PlayLoop returns without rewriting the status line, so the final
@@ -160,7 +174,7 @@
         const int x = b.CursorX, y = b.CursorY;
         // Flagged and queried cells are protected from opening until their mark is cycled back to
         // Covered.
-        if (b.CellState[x][y] != Covered) break;
+        if (CursorCellState(b) != Covered) break;
         // The state is set before FloodOpen runs, which skips cells that are not Covered and so
         // cannot count this one twice.
         b.CellState[x][y] = Open;
